Workbook relationship targets are URI references, so a space or an accented letter in a part name may be percent-encoded in the target but plain in the zip entry, or the other way round. Today such a target is looked up exactly as spelled, apart from case, and the part counts as absent although the archive holds it. A target should find its part when the two names differ only in percent-encoding, and so should the workbook's own relationship part. An entry that matches as written must still win, and part names must keep the archive's spelling.

The weakness is in the last step of `resolveTarget`. It joins the target to its base folder, drops the empty, "." and ".." segments, and hands the result to `indexOf`. If that gives a negative index, the function returns an empty string, which means that no such part exists. The lookup ignores case but knows nothing else about how a name may be spelled.

A relationship's Target is a URI reference, and a URI cannot carry a raw space. A writer with a part called "my sheet.xml" therefore writes `my%20sheet.xml` in the relationship. The zip entry may be stored encoded in the same way, and then the present lookup works, or it may be stored with the plain space. The reverse also happens: the target holds a raw accented letter while the entry holds its UTF-8 bytes in percent-encoded form. In both cases the names denote the same part, but the strings differ.

Take base folder "xl/", target "worksheets/my%20sheet.xml" and an archive entry "xl/worksheets/my sheet.xml". At present `resolved` is "xl/worksheets/my%20sheet.xml", `indexOf` returns -1 and the result is an empty string. The reader and the marker both work from the part names that the package reports, so a worksheet or styles part lost here is lost to them too. Choosing the sheet probably moves on to a later worksheet or ends in the no-worksheet error, and neither outcome tells the person what is wrong.

The simplest remedy is to decode the target before the lookup. I reject that for two reasons. It would break archives whose entries are stored encoded, which are found today, and it would do nothing for a raw target with an encoded entry. Trying the decoded name only as a second lookup would avoid the first problem but not the second. Comparing both names in one common form covers both directions with a single rule.

So I keep the exact lookup first and add a second step only for when it fails. `comparableName` decodes the percent escapes and lowers ASCII letters, and `equivalentEntry` walks the archive's entries and returns the first one whose comparable form equals that of the wanted name. With the example above, both sides become "xl/worksheets/my sheet.xml", and the function returns the entry's own name. For target "worksheets/Übersicht.xml" and entry "xl/worksheets/%C3%9Cbersicht.xml", the bytes C3 9C come out the same on both sides, so this part is found as well, where today the result is empty.

Returning the stored spelling matters. The existing comment promises that later exact-name calls match, and callers pass the reported names straight back to `indexOf` and `readPart`. If I returned the decoded target instead, an encoded entry would be resolved here and then missed at the next call. Lowering ASCII letters keeps the second step as tolerant of case as the first. Letters outside ASCII are compared byte for byte, which is enough for names that differ only in encoding.

Malformed escapes need care, because a percent sign can also be an ordinary character in a file name. In "100%.xml" the two characters after the sign are not both hexadecimal digits, so the sign stays as it is. A sign with fewer than two characters after it stays too. I also leave `%2F` encoded, since an encoded slash is not a folder separator and should not make "a%2Fb" equal to "a/b". Decoding happens after the segments are split and the ".." steps are applied, so it cannot change which folder a target points to. An empty `resolved` returns an empty string without a scan, as it effectively does now.

The workbook's relationship part has the same problem one step later. Its name is not a target but is built from the workbook entry's name, as the folder, "_rels/", the file and ".rels". If the workbook is stored as "xl/my book.xml" and its relationships as "xl/_rels/my%20book.xml.rels", the built name misses. There I pass the name through `resolveTarget` with an empty base, but only when the direct lookup fails. A name found today therefore reaches `readRelationships` unchanged, and so does any error detail that mentions it. When nothing matches, the name becomes empty, `indexOf` gives -1 for it, and the missing part should be accepted just as it is now.

The scan costs one pass over the entry names, and only for a target that the direct lookup misses. A workbook normally has a few dozen entries, so I see no reason to keep an index of decoded names. `zip_get_name` can return null for an entry, so the loop skips such entries rather than comparing them.

Tests should build small archives for the encoded target with a plain entry, the raw target with an encoded entry, and the mismatched workbook relationship part, and check that `worksheetPart()` gives the stored spelling each time. One more archive should hold both "my%20sheet.xml" and "my sheet.xml" and confirm that the entry matching the target as written wins. A target that matches no entry in either form must still resolve to an empty name.

@@ -28,6 +28,55 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part name with its percent escapes decoded and its ASCII letters lowered, for comparing
+// only. A '%' without two hexadecimal digits stays, and so does "%2F": it separates no folders.
+std::string comparableName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        result += c;
+    }
+    return result;
+}
+
+// The stored name of the first entry that differs from `name` only in percent-encoding and
+// case, or empty when there is none.
+std::string equivalentEntry(zip_t* archive, const std::string& name)
+{
+    const std::string wanted = comparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && comparableName(entry) == wanted)
+            return entry;
+    }
+    return {};
+}
+
 // Converts a libzip error code, from zip_open() or zip_fclose(), into its message.
 std::string zipErrorText(int code)
 {
@@ -38,7 +87,8 @@
     return text;
 }
 
-// One Relationship element: its Id, Type and Target, taken as written.
+// One Relationship element: its Id, Type and Target, taken as written. The Target is a URI
+// reference, so it may be percent-encoded.
 struct Relationship {
     std::string id, type, target;
 };
@@ -202,7 +252,8 @@
 
 // A target starting with '/' counts from the package root; any other is joined to `baseFolder`.
 // For example, "xl/" + "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "xl/" +
-// "../docProps/custom.xml" gives "docProps/custom.xml".
+// "../docProps/custom.xml" gives "docProps/custom.xml". The target and the archive may differ in
+// percent-encoding: "my%20sheet.xml" also finds an entry stored as "my sheet.xml", and the reverse.
 std::string WorkbookPackage::resolveTarget(const std::string& baseFolder, const std::string& target) const
 {
     std::string joined = !target.empty() && target[0] == '/' ? target.substr(1) : baseFolder + target;
@@ -227,9 +278,11 @@
     for (const auto& s : segments)
         resolved += (resolved.empty() ? "" : "/") + s;
     // Returns the name as the archive stores it, so later exact-name calls match; returns empty
-    // when no entry exists.
+    // when no entry exists. The name as written goes first, then one that is encoded differently.
     long long index = indexOf(resolved);
-    return index < 0 ? std::string() : zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+    if (index >= 0)
+        return zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+    return resolved.empty() ? std::string() : equivalentEntry(archive_, resolved);
 }
 
 bool WorkbookPackage::findParts()
@@ -282,7 +335,11 @@
     std::string folder = workbook.substr(0, workbook.rfind('/') + 1);
     std::string file = workbook.substr(folder.size());
     std::vector<Relationship> workbookRels;
-    if (!readRelationships(folder + "_rels/" + file + ".rels", workbookRels))
+    std::string relationships = folder + "_rels/" + file + ".rels";
+    // The archive may encode this name differently from the workbook's own.
+    if (indexOf(relationships) < 0)
+        relationships = resolveTarget("", relationships);
+    if (!readRelationships(relationships, workbookRels))
         return false;
     for (const auto& r : workbookRels) {
         // The first relationship of each type is kept; later ones of the same type are ignored.
